The reassembler tests check bad packets only where no frame has completed. The stream test expects no push to be refused, so nothing shows that damaged or contradictory packets leave a waiting frame, or a frame half built, as it was. Frames still waiting when a stream ends are never popped or compared either. Please cover bad packets in the middle of running streams and while a complete frame waits, show that a frame survives the contradictions aimed at it, and check everything left waiting at the end. Keep the present checks and streams as they are.

The contract of `tarn_reassembler_push` has two halves that meet in practice. A malformed or contradictory packet gives -1 and counts as bad; otherwise the result is 1 while a complete frame waits, and 0 if none does. The tests look at these halves separately, so I want to cover the place where they overlap.

The contradiction test ends with `counts(r)` equal to `{0, 0, 2, 0, bad + 1}`. The leading 0 says that no frame has completed by then. The test therefore shows that the lies were refused, but not that the frame they were aimed at can still be finished with the right bytes. A reassembler that returned -1 and still copied a lying shard or a wrong field into its slot would get past that final check.

The stream test has the opposite gap. Its loop decodes each packet with `fields`, which expects success, and then asserts that `push` equals `expected.waiting > 0`. That comparison yields 0 or 1, so a result of -1 can never be the expected one. The model's `stats` starts with five zeros, and the last of them, the bad packets, has to stay zero for the whole stream.

There is a second hole in the same loop. A waiting frame is popped only when `random.below(patience)` gives 0, and `patience` can be as high as 200. When the wire runs dry, the seed simply ends. Whatever still waits at that point is never popped, so its bytes, flags, time, aux and recovered count are never compared. If a bad packet harmed such a frame, nobody would notice, which is why the two gaps belong together.

For the contradiction test, the cheapest proof is to finish the frame. Group 0 is already held with 211 parity shards, because the test pushes `q` with byte 18 changed. The remaining data shards of that group must carry the same value, or they would contradict it themselves. Groups 1 and 2 can be pushed as they were cut. Shards that are already held are simply repeated, and the contract says that repeats are ignored.

The numbers for that case follow from the division into 44, 43 and 43 data shards. Under the present lines the test stops at `{0, 0, 2, 0, bad + 1}`. With the remaining data pushed, each push gives 0 until shard 42 of group 2, which gives 1. `pops` then holds frame 9 against its 13000 bytes, and the counters read `{1, 0, 130, 0, bad + 1}`. The recovered count stays 0, because no parity shard is pushed.

For the streams I need damage whose outcome the contract settles in every state. A changed magic, version or type byte, or a packet shorter than the 42-byte header, is refused by the decoder's own rules, so neither the age of its frame nor the slots can matter. Those packets can go in anywhere. Lies in the arithmetic, such as a wrong offset on a packet that is also too late, are less clear: the header calls one kind bad and the other ignored, without ranking them. I leave those to the table of single lies.

Contradictions need more care for the same reason. A copy with other flags, time or aux is bad only if the reassembler still holds the frame it contradicts. If the frame is unknown, the copy would be accepted as its first packet and would poison the stream. If the shard has already come, the copy is both a repeat and a contradiction. So the model has to answer one question: is this frame under construction, with this shard still missing? Only then does the stream use a contradictory copy, and otherwise it falls back to an unreadable one.

The bad packet goes in just before the genuine one it was made from. That is the most useful moment, since the genuine packet follows at once and shows whether the refused copy took its place. After the refusal I expect -1, raise only the model's fifth counter and compare all five. The genuine packet then goes through the same assertions as before.

The damage should not disturb the streams that the 120 seeds already produce. If it drew from `random`, every later draw would shift, and so would the points at which frames are popped. A second generator seeded with `~seed` keeps the two apart. The share of arrivals that get a bad packet ahead of them lies between 0 and 29 percent for each seed, so some streams may stay clean.

Popping is now needed in two places, inside the loop and after it. I prefer one lambda that finds the oldest complete frame, compares it and updates the model, instead of two copies of that bookkeeping. The frame is compared with the same arguments as today. After the last packet the test pops until `expected.waiting` reaches 0, and then one more pop must return 0.

Random streams can quietly stop reaching the case they were written for, for instance if someone narrows a range later. I therefore count the contradictory packets and the frames left at the end over all seeds, and expect both totals to be above zero. With 120 seeds and 40 frames each, both should be far from zero, though the counts are there precisely so that I need not trust that estimate.

A small fixed case is still worth having, because a failing seed is tedious to read. Frame 1 is a single packet and is complete at once, so its push gives 1. Frame 2 has 250 bytes, which at 100 bytes per shard become three shards of 84. An unreadable copy of its first packet must then give -1, not 1, with counters `{1, 0, 1, 0, 1}`. Today no check pins down that -1 wins over the waiting frame.

The same case goes on with the first genuine shard of frame 2, followed by contradictory copies of the second, which must be refused with two shards received. Frame 1 then pops whole with nothing skipped, the two missing shards complete frame 2, and the final counters are `{2, 0, 4, 0, bad}`. Everything here rests on the documented contract, and the library itself needs no change.

@@ -80,6 +80,25 @@
 int push(const reassembler &r, const bytes &packet) {
     const bytes exact(packet); // no byte behind the packet
     return tarn_reassembler_push(r.get(), exact.data(), exact.size());
+}
+
+// A copy that is no video shard any more, whatever the reassembler holds: its magic, version or type is
+// another, or it ends inside the header.
+bytes unreadable(bytes packet, test_random &random) {
+    const size_t at = random.below(4);
+    if (at == 3)
+        packet.resize(1 + random.below(HEADER - 1)); // 1 to 41 bytes
+    else
+        packet[at] = uint8_t(packet[at] ^ (1 + random.below(255))); // never the same byte again
+    return packet;
+}
+
+// A copy that is sound in itself, but whose flags, time or aux are not those of its frame.
+bytes contradicting(bytes packet, test_random &random) {
+    const size_t places[] = {19, 30, 37, 38, 41}; // flags, then the first and last byte of time and aux
+    const size_t at = places[random.below(5)];
+    packet[at] = uint8_t(packet[at] ^ (1 + random.below(255)));
+    return packet;
 }
 
 // Frames completed and lost, shards received and recovered, bad packets.
@@ -313,6 +332,16 @@
     // A null packet is refused and counted as bad like the others.
     EXPECT_EQ(tarn_reassembler_push(r.get(), nullptr, 100), -1);
     EXPECT_EQ(counts(r), (numbers{0, 0, 2, 0, bad + 1}));
+    // No lie left a trace in the frame: with the rest of its data it comes out whole. Group 0 keeps the
+    // parity count it was accepted with; q and p are only repeated.
+    for (const bytes &packet : good) {
+        const tarn_video_shard f = fields(packet);
+        if (f.shard >= f.data_shards) continue;
+        const bool last = f.group == 2 && f.shard == 42;
+        EXPECT_EQ(push(r, f.group == 0 ? with(packet, {{18, 211}}) : packet), int(last));
+    }
+    EXPECT_TRUE(pops(r, 9, frame, 0));
+    EXPECT_EQ(counts(r), (numbers{1, 0, 130, 0, bad + 1}));
 }
 
 TEST(Reassembler, Limits) {
@@ -338,6 +367,31 @@
     }
 }
 
+// A waiting frame doesn't hide that a packet is bad, and neither it nor the frame behind it takes harm.
+TEST(Reassembler, RefusesWhileAFrameWaits) {
+    const bytes frame = content_of(8, 250);
+    const packets parts = cut(2, frame, 142);
+    ASSERT_EQ(parts.size(), 3u); // of 84 bytes each
+    const reassembler r(tarn_reassembler_create(1000));
+    test_random random(3);
+    uint64_t bad = 0;
+    const auto refuses = [&](const bytes &packet, uint64_t received) {
+        EXPECT_EQ(push(r, packet), -1);
+        EXPECT_EQ(counts(r), (numbers{1, 0, received, 0, ++bad}));
+    };
+    EXPECT_EQ(push(r, small_packet(1)), 1);
+    for (int i = 0; i < 40; i++)
+        refuses(unreadable(parts[0], random), 1);
+    EXPECT_EQ(push(r, parts[0]), 1); // frame 1 still waits
+    for (int i = 0; i < 40; i++)
+        refuses(contradicting(parts[1], random), 2);
+    EXPECT_TRUE(pops(r, 1, content_of(1, 20), 0));
+    EXPECT_EQ(push(r, parts[1]), 0);
+    EXPECT_EQ(push(r, parts[2]), 1);
+    EXPECT_TRUE(pops(r, 2, frame, 0));
+    EXPECT_EQ(counts(r), (numbers{2, 0, 4, 0, bad}));
+}
+
 // What should happen to a stream, told by shard numbers alone. Ids count from the stream's first frame.
 struct model {
     struct frame {
@@ -357,6 +411,15 @@
     int waiting = 0;
     bool any = false;
     numbers stats = {0, 0, 0, 0, 0};
+
+    // True if the frame is under construction and this shard of it hasn't come yet. Only then is a packet
+    // that contradicts the frame surely bad, and neither the first of its frame, nor late, nor a repeat.
+    bool awaits(int64_t id, const tarn_video_shard &f) const {
+        const auto own = frames.find(id);
+        if (own == frames.end() || own->second.complete) return false;
+        const auto group = own->second.groups.find(f.group);
+        return group == own->second.groups.end() || !group->second.count(f.shard);
+    }
 
     void take(int64_t id, const tarn_video_shard &f) {
         // The first packet sets the start. Until a frame completes, a packet at most 7 ids earlier
@@ -396,8 +459,11 @@
     }
 };
 
-// Loss, repeats and disorder, ids that wrap, and a caller who lets frames wait until they are displaced.
+// Loss, repeats and disorder, bad packets in between, ids that wrap, and a caller who lets frames wait until
+// they are displaced or the stream ends.
 TEST(Reassembler, StreamsThroughLossAsTheModelSays) {
+    // Over all seeds: contradictory packets pushed, and frames still waiting at the end of a stream.
+    uint64_t contradictions = 0, leftover = 0;
     for (uint64_t seed = 1; seed <= 120; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test_random random(seed);
@@ -408,6 +474,9 @@
         const auto first = uint32_t(seed % 2 ? random.next() : 0 - random.below(30));
         const uint64_t loss = random.below(80), longest = random.below(2) ? 20000 : 300;
         const uint64_t spread = 1 + random.below(80), patience = 1 + random.below(200);
+        // The damage has its own source, so that it doesn't change the stream it is mixed into.
+        test_random harm(~seed);
+        const uint64_t harmful = harm.below(30); // percent of the arrivals with a bad packet before them
         std::multimap<uint64_t, bytes> wire; // by time of arrival
         std::map<uint32_t, bytes> sent;
         for (uint32_t id = first; id != first + 40; id++) {
@@ -425,26 +494,49 @@
             }
         }
         model expected;
+        // Pops the oldest complete frame, which must exist, from both and compares them.
+        const auto pops_due = [&] {
+            const auto due = std::find_if(expected.frames.begin(), expected.frames.end(),
+                                          [](const auto &each) { return each.second.complete; });
+            const uint32_t id = first + uint32_t(due->first);
+            const bool same =
+                pops(r, id, sent[id], uint32_t(due->first - expected.popped), due->second.recovered);
+            expected.popped = due->first + 1;
+            expected.waiting--;
+            expected.frames.erase(due);
+            return same;
+        };
         for (const auto &[time, packet] : wire) {
             const tarn_video_shard f = fields(packet);
-            expected.take(int32_t(f.frame_id - first), f);
+            const int64_t id = int32_t(f.frame_id - first);
+            // A bad copy just ahead of the genuine packet is refused, even while a frame waits, and
+            // must not take the genuine one's place.
+            if (harm.below(100) < harmful) {
+                const bool contradicts = expected.awaits(id, f) && harm.below(2) == 0;
+                contradictions += contradicts;
+                ASSERT_EQ(push(r, contradicts ? contradicting(packet, harm) : unreadable(packet, harm)), -1);
+                expected.stats[4]++;
+                ASSERT_EQ(counts(r), expected.stats);
+            }
+            expected.take(id, f);
             // push returns 1 exactly while some complete frame is waiting.
             ASSERT_EQ(push(r, packet), expected.waiting > 0);
             ASSERT_EQ(counts(r), expected.stats);
             // Each step pops with probability 1 / patience, so frames often wait and some are
             // displaced before being popped.
-            while (expected.waiting > 0 && random.below(patience) == 0) {
-                const auto due = std::find_if(expected.frames.begin(), expected.frames.end(),
-                                              [](const auto &each) { return each.second.complete; });
-                const uint32_t id = first + uint32_t(due->first);
-                ASSERT_TRUE(
-                    pops(r, id, sent[id], uint32_t(due->first - expected.popped), due->second.recovered));
-                expected.popped = due->first + 1;
-                expected.waiting--;
-                expected.frames.erase(due);
-            }
+            while (expected.waiting > 0 && random.below(patience) == 0)
+                ASSERT_TRUE(pops_due());
         }
-    }
+        // What the caller left waiting is still whole, and nothing comes after it.
+        leftover += uint64_t(expected.waiting);
+        while (expected.waiting > 0)
+            ASSERT_TRUE(pops_due());
+        tarn_frame none;
+        EXPECT_EQ(tarn_reassembler_pop(r.get(), &none, nullptr), 0);
+    }
+    // The seeds do reach both cases.
+    EXPECT_GT(contradictions, 0u);
+    EXPECT_GT(leftover, 0u);
 }
 
 } // namespace
